No test of the main window chooses a menu command with the mouse: "Neu", "Highscore" and "Beenden" are reached by keys or triggered directly, and the only clicks go to the "Spiel" title. I want all three commands covered by mouse as well as by keys. Two checks should also get stricter. The empty-board check reads three cells but claims the whole board. The modal check looks for an open menu only after all its inputs, so one input can hide the effect of another. Existing checks must keep their strength, and the program stays as it is.

The tests cover the menu mainly through the keyboard. `zugriffstasten` types Alt+S, N for a new game and Alt+H for the list, and `endeDesProgramms` either types Alt+S, B or closes the main window. The only mouse input is in `modalSperrtDasMenue`, which clicks the "Spiel" title: once to show that nothing happens while a modal window is open, and once to show that the menu opens afterwards. No click ever lands on an item of the drop-down or on the "Highscore" title. `Waehle` does not close that gap, because it calls `trigger()` on the action and bypasses the menu altogether.

The mouse route differs from the keyboard route in ways that matter. "Neu" needs a click on the title, a drop-down that stays open after the button is released, and a second click on the right item. "Highscore" has no drop-down, so the click on the title must run the command itself. A menu that works with access keys could still fail at any of these steps, and the present tests would not notice.

I want the mouse path to be one helper that takes the `objectName` of a command. It walks the titles of the menu bar. If a title is the command, it clicks the title and is done. If the command sits in a title's menu, it clicks the title, waits until exactly that menu is the active popup, and clicks the centre of the item. The result is false when the command is not found or the drop-down does not open, which is the same convention as `WaehleMitTasten`. The tests can therefore treat both routes alike.

The click on the title has to go through `windowHandle()`, as `Tippe` does for keys. The window system's route is the one that modal windows block, whereas a click sent straight to the menu bar widget would skip that barrier and make the modal test meaningless. `modalSperrtDasMenue` already clicks this way but spells out the coordinate mapping twice, so I move the mapping into a small function that both the modal test and the mouse helper use. For the item inside an open drop-down, I click the popup widget directly, because `WaehleMitTasten` also types its second key on the popup widget.

`zugriffstasten` does two unrelated things in one function: it starts a game and then shows the list. If the first half fails, the second half never runs. I split it into two data-driven tests, each with a row for keys and a row for the mouse. The explicit keys S, N and H stay written out in the tests. Deriving them from the menu texts would be shorter, but then a changed access key would pass unnoticed here.

The check of the empty board is narrower than its own comment. The comment says a new game shows a single space on each cell, yet the loop reads only A1, B2 and C3. Suppose B1 still carried an "X" when the board opens. Today `Brett` would hold three single spaces and the comparison would pass. If the loop runs over `Spielregeln::Zellennamen`, `Brett` has nine entries, the one at index 3 is "X", and the comparison with nine single spaces fails. Every cell is already a `QPushButton` found by that name, since the shared helpers click them that way, so the wider loop needs nothing new from the program.

The modal test has a more serious weakness. It types Alt+H, types Alt+S, clicks "Spiel", and only then reads `activePopupWidget()` into `Aufgeklappt`. A click on the title of an open menu closes that menu again. If modality failed for both Alt+S and the click, the key would open the drop-down, the click would close it, and `Aufgeklappt` would be false. With no other window visible, the test would pass although both inputs got through.

The remedy is to judge each input before the next one is sent. After each input I let events run, record an active popup together with the input that caused it, close that popup, and record any other visible window. In the failure just described, the list then holds one entry that starts with "Alt+S" and another for the click on the title, and the comparison with an empty list fails. The list therefore names the leaking input, which the single flag never could.

I considered making each input a data row of its own. That would isolate the inputs completely, but it would open and close the board or the list once per input and repeat the control step each time. Recording after each input still ties each effect to its input, with two rows. Clicking every title instead of only "Spiel" also brings the "Highscore" click under the modal check, which belongs there once that click is known to be a working way to open the list.

One property of the old flag must not be lost. `Aufgeklappt` starts as true, so the test fails if the answer to the modal window never gets as far as its assignment. A list of side effects starts empty and would look like success in that case. I therefore count the inputs that were tried and expect four: the two keys plus a click on each of the two titles. That count also fails if a title disappears from the bar, which is acceptable because such a change should be looked at here.

The control step at the end shows that the input would have worked without the modal window. It exists only for the click and accepts any popup. I want it to name the "Spiel" menu and to include Alt+S as well. The menu has to be closed between the two, with a check that no popup is left, because otherwise the popup from the click would satisfy the check meant for the key. The controls for Alt+H and for the click on "Highscore" are the rows of the list test.

For the end of the program, the boolean column can express only "through the menu" or "not". There are now three ways, so the column becomes an enumeration: keys, mouse, or closing the window. `Gewaehlt` keeps its meaning. It starts as true only for closing, where there is no menu choice that could fail, and the other two rows must set it through their helper. The mouse helper must not touch the menu or the window after its last click, since "Beenden" leads to their destruction, so it returns straight away.

The timing needs no new mechanism. Choosing "Neu" or "Highscore" probably blocks inside the click until the modal window closes, as it does with the keys. That is why the choice already starts from a zero timer while `QTRY_VERIFY` processes events, and the mouse rows keep that arrangement. A mouse choice that fails returns false or leaves the `Benutzer` answer outstanding, so the test fails within the existing time limits instead of hanging. The 10 s emergency exit covers the third test in the same way.

What the tests should pin down is then clear. Both routes start a game with nine blank cells, both routes show " 4" for a tally of 4, and both routes to "Beenden" end the event loop with status 0 and destroy the main window. While the board or the list is open, none of the four inputs has any effect. I expect no new texts, sizes or counts from the program beyond what the present checks and comments already state.

@@ -52,6 +52,51 @@
 void Tippe(Qt::Key Taste, Qt::KeyboardModifiers Mod = Qt::NoModifier)
 {
     QTest::keyClick(Hauptfenster()->windowHandle(), Taste, Mod);
+}
+
+// How a person gives a command: by access keys, by clicks on the menu, or, to end the program,
+// by closing the main window.
+enum class Weg { Tasten, Maus, Schliessen };
+
+// The rows of the tests whose command opens a window.
+void MitTastenUndMaus()
+{
+    QTest::addColumn<Weg>("Wahl");
+    QTest::newRow("Tasten") << Weg::Tasten;
+    QTest::newRow("Maus") << Weg::Maus;
+}
+
+// A click on a title of the menu bar, delivered by the window system like the keys of Tippe.
+void KlickeTitel(QAction* Titel)
+{
+    QMenuBar* Leiste = Hauptfenster()->menuBar();
+    QTest::mouseClick(Hauptfenster()->windowHandle(), Qt::LeftButton, {},
+                      Leiste->mapTo(Hauptfenster(), Leiste->actionGeometry(Titel).center()));
+}
+
+// Chooses a command by clicks alone: on its title, or on the title above it and then on the item
+// in the drop-down. False when there is no such command or the drop-down did not open.
+[[nodiscard]] bool WaehleMitMaus(const QString& Menuepunkt)
+{
+    for (QAction* Titel : Hauptfenster()->menuBar()->actions()) {
+        if (Titel->objectName() == Menuepunkt) {
+            KlickeTitel(Titel);
+            return true;
+        }
+        QMenu* Menue = Titel->menu();
+        if (!Menue)
+            continue;
+        for (QAction* Punkt : Menue->actions()) {
+            if (Punkt->objectName() != Menuepunkt)
+                continue;
+            KlickeTitel(Titel);
+            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == Menue; }))
+                return false;
+            QTest::mouseClick(Menue, Qt::LeftButton, {}, Menue->actionGeometry(Punkt).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,33 +150,58 @@
         QCOMPARE(Eintraege(Leiste->actions().first()->menu()->actions()), Spiel);
     }
 
-    // Alt+S, N starts a game on an empty board; Alt+H shows the list at once.
-    void zugriffstasten()
-    {
-        // A known tally, so the list must show " 4".
-        Spielstand.Siege1 = 4;
-        QStringList Brett, Liste;
+    void neuesSpiel_data() { MitTastenUndMaus(); }
+
+    // Alt+S, N and the clicks on "Spiel" and "Neu" each start a game on an empty board.
+    void neuesSpiel()
+    {
+        QFETCH(Weg, Wahl);
+        QStringList Brett;
         Benutzer B;
         B.Dann("Form1", [&](QWidget* W) {
-            for (const char* Name : {"A1", "B2", "C3"})
+            for (std::string_view Zelle : Spielregeln::Zellennamen) {
+                const QString Name = QString::fromLatin1(Zelle.data(), qsizetype(Zelle.size()));
                 Brett << W->findChild<QPushButton*>(Name)->text();
+            }
             W->windowHandle()->close();
         });
         bool Gewaehlt = false;
-        // Started from a zero timer so the keys are typed while QTRY_VERIFY processes events;
-        // Gewaehlt keeps WaehleMitTasten's result.
-        QTimer::singleShot(0, [&] { Gewaehlt = WaehleMitTasten(Qt::Key_S, Qt::Key_N); });
+        // Started from a zero timer so the input comes while QTRY_VERIFY processes events;
+        // Gewaehlt keeps the result of the choice.
+        QTimer::singleShot(0, [&] {
+            Gewaehlt = Wahl == Weg::Maus ? WaehleMitMaus("Neu")
+                                         : WaehleMitTasten(Qt::Key_S, Qt::Key_N);
+        });
         QTRY_VERIFY(B.AllesBeantwortet() && !Offen("Form1"));
         QVERIFY(Gewaehlt);
         // A new game shows a single space on each cell.
-        QCOMPARE(Brett, (QStringList{" ", " ", " "}));
-
+        QCOMPARE(Brett, QStringList(9, QStringLiteral(" ")));
+    }
+
+    void liste_data() { MitTastenUndMaus(); }
+
+    // Alt+H and a click on "Highscore" each show the list at once.
+    void liste()
+    {
+        QFETCH(Weg, Wahl);
+        // A known tally, so the list must show " 4".
+        Spielstand.Siege1 = 4;
+        QStringList Liste;
+        Benutzer B;
         B.Dann("Form2", [&](QWidget* W) {
             Liste << W->findChild<QLabel*>("LabelA")->text();
             QTest::keyClick(W, Qt::Key_O, Qt::AltModifier);
         });
-        QTimer::singleShot(0, [] { Tippe(Qt::Key_H, Qt::AltModifier); });
+        // Only the mouse can miss its title; a key that does nothing leaves B unanswered.
+        bool Gewaehlt = Wahl == Weg::Tasten;
+        QTimer::singleShot(0, [&] {
+            if (Wahl == Weg::Maus)
+                Gewaehlt = WaehleMitMaus("Highscore");
+            else
+                Tippe(Qt::Key_H, Qt::AltModifier);
+        });
         QTRY_VERIFY(B.AllesBeantwortet() && !Offen("Form2"));
+        QVERIFY(Gewaehlt);
         QCOMPARE(Liste, QStringList{" 4"});
     }
 
@@ -149,62 +219,82 @@
         QFETCH(QString, Menuepunkt);
         QFETCH(QString, Fenster);
         QMenuBar* Leiste = Hauptfenster()->menuBar();
-        // The centre of the "Spiel" title in menu-bar coordinates; it is mapped to the main window
-        // for the click.
-        const QPoint Spiel = Leiste->actionGeometry(Leiste->actions().first()).center();
-        bool Aufgeklappt = true;
-        QStringList AndereFenster;
+        // Every popup or window that an input brought up, after the name of that input.
+        QStringList Folgen;
+        // Shows that the inputs were really tried, which an empty Folgen alone does not.
+        int Versuche = 0;
         Benutzer B;
-        // While the modal window is open, Alt+H, Alt+S and a click on "Spiel" are all tried; none
-        // may open a popup or another window.
+        // While the modal window is open, Alt+H, Alt+S and a click on each title are tried; none
+        // may open a popup or another window. Each is judged before the next, because a click on
+        // "Spiel" would close the menu that Alt+S had opened.
         B.Dann(Fenster, [&](QWidget* W) {
-            Tippe(Qt::Key_H, Qt::AltModifier);
-            Tippe(Qt::Key_S, Qt::AltModifier);
-            QTest::mouseClick(Hauptfenster()->windowHandle(), Qt::LeftButton, {},
-                              Leiste->mapTo(Hauptfenster(), Spiel));
-            // Lets a popup that would open appear before it is looked for.
-            QCoreApplication::processEvents();
-            Aufgeklappt = QApplication::activePopupWidget() != nullptr;
-            for (QWidget* T : QApplication::topLevelWidgets())
-                if (T->isVisible() && T != W && T != Hauptfenster())
-                    AndereFenster << T->objectName();
+            const auto Probiere = [&](const QString& Eingabe, auto Tun) {
+                Tun();
+                // Lets a popup that would open appear before it is looked for.
+                QCoreApplication::processEvents();
+                ++Versuche;
+                if (QWidget* Popup = QApplication::activePopupWidget()) {
+                    Folgen << Eingabe + ": " + Popup->objectName();
+                    Popup->close();
+                }
+                for (QWidget* T : QApplication::topLevelWidgets())
+                    if (T->isVisible() && T != W && T != Hauptfenster())
+                        Folgen << Eingabe + ": " + T->objectName();
+            };
+            Probiere("Alt+H", [] { Tippe(Qt::Key_H, Qt::AltModifier); });
+            Probiere("Alt+S", [] { Tippe(Qt::Key_S, Qt::AltModifier); });
+            for (QAction* Titel : Leiste->actions())
+                Probiere("Klick auf " + Titel->text(), [&] { KlickeTitel(Titel); });
             W->windowHandle()->close();
         });
         // Waehle takes a char pointer, so the row's text is converted to Latin-1.
         Waehle(Menuepunkt.toLatin1().constData());
         QVERIFY_BEANTWORTET(B);
         QCOMPARE(B.Unerwartet(), QStringList());
-        QVERIFY(!Aufgeklappt);
-        QCOMPARE(AndereFenster, QStringList());
-
-        // The same click, with nothing modal open, opens the menu.
-        QTest::mouseClick(Hauptfenster()->windowHandle(), Qt::LeftButton, {},
-                          Leiste->mapTo(Hauptfenster(), Spiel));
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QCOMPARE(Folgen, QStringList());
+        // Two keys and a click on each of the two titles.
+        QCOMPARE(Versuche, 4);
+
+        // The same click and the same Alt+S, with nothing modal open, each open the menu.
+        QMenu* Spiel = Leiste->actions().first()->menu();
+        KlickeTitel(Leiste->actions().first());
+        QTRY_VERIFY(QApplication::activePopupWidget() == Spiel);
+        Spiel->close();
+        QVERIFY(!QApplication::activePopupWidget());
+        Tippe(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget() == Spiel);
         // Closed so the next test does not start with a menu open.
-        QApplication::activePopupWidget()->close();
+        Spiel->close();
     }
 
     void endeDesProgramms_data()
     {
-        QTest::addColumn<bool>("UeberMenue");
-        QTest::newRow("Beenden") << true;
-        QTest::newRow("Fenster schließen") << false;
+        QTest::addColumn<Weg>("Ende");
+        QTest::newRow("Beenden mit Tasten") << Weg::Tasten;
+        QTest::newRow("Beenden mit der Maus") << Weg::Maus;
+        QTest::newRow("Fenster schließen") << Weg::Schliessen;
     }
 
     // "Beenden" and closing the main window end the event loop with status 0 and no
     // question; every window is gone.
     void endeDesProgramms()
     {
-        QFETCH(bool, UeberMenue);
+        QFETCH(Weg, Ende);
         QPointer<QMainWindow> H = Hauptfenster();
-        // True from the start when no menu is used, so only the "Beenden" row tests the choice.
-        bool Gewaehlt = !UeberMenue;
+        // True from the start when no menu is used, so only the "Beenden" rows test the choice.
+        bool Gewaehlt = Ende == Weg::Schliessen;
         QTimer::singleShot(0, [&] {
-            if (UeberMenue)
+            switch (Ende) {
+            case Weg::Tasten:
                 Gewaehlt = WaehleMitTasten(Qt::Key_S, Qt::Key_B);
-            else
+                break;
+            case Weg::Maus:
+                Gewaehlt = WaehleMitMaus("Beenden");
+                break;
+            case Weg::Schliessen:
                 Hauptfenster()->windowHandle()->close();
+                break;
+            }
         });
         // Exits with 99 after 10 s, so a program that never ends fails the comparison instead of
         // hanging.
